The long-run renderer test covers only one use: playing every frame of the main composition once, storing each finished frame. Two other everyday uses go untested over a run. In looped playback the same frames are drawn again, and the second pass should leave the frame cache's use unchanged and the heap level. In an export the frame cache is told not to keep the exported composition's own frames, yet it should still keep those of the nested composition. Please cover both, with the existing per-frame cache limit checks applied and the current run's checks kept as they are.

The present test is one body that builds a scene, creates a renderer and draws `kLongFrames` frames in a single loop, from frame 0 to frame 299. Each frame gets a new `CompositionLayerMaterial`, is drawn with `RenderCompositionMaterialAlone`, and must return 0. The heap is sampled inside the loop by the conditions `frame == 29` and `frame == 249`, and once more after the loop. This describes a straight playback in which no frame is ever asked for twice.

Two things that an application does all the time therefore stay outside the test. One is looped playback, where the second pass asks for frames that were finished a moment ago. The other is an export, where `CompositionFrameCache::SetUnstoredComposition` stops the cache from copying the exported composition's own frames. A fault in either would be an accumulation problem: a second copy per frame, or a full-frame copy per exported frame. The present loop would notice neither, because it never repeats a frame and never sets an unstored composition.

The obstacle is that the setup and the loop are tied to one test. Copying them twice would triple a long constructor call that has to stay in step with `CompositionLayerMaterial`. I prefer to give the run a small struct, `LongRun`, whose constructor builds the scene and the renderer, and whose `Play(first, end)` draws a half-open range of frames. The struct keeps the names `builder`, `main` and `renderer`, so most of the setup and the loop body can stay exactly as they are.

A gtest fixture class would also work, but the file already uses a plain struct for `CacheCheck`, and a plain local object is enough here. It also leaves the existing test under its present name, `CachesKeepToTheirLimitsAndMemoryLevelsOff`, declared with `TEST` as before. The new cases join the same suite.

With `Play`, the existing test becomes three calls: frames 0 to 30, 30 to 250, and 250 to `kLongFrames`, where the end is exclusive. The heap is read after each call, so the first reading still follows frame 29, the second follows frame 249 and the third follows frame 299. These are the same moments as today. The bounds do not change either: `2 * kMainFrameBytes` equals the old `2 * int64_t{kLongW} * kLongH * 4`, and the sum of the limits is now read from `run.limits`.

`Play` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Without further care a test would carry on after a failed frame and report misleading heap numbers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does now. `mostFrameBytes` and `limits` become members, because the first test reads them after the last call.

The cleanup needs a decision as well. Today `ResetGLState` is the last statement of the test, so a failed `ASSERT` skips it and the next test inherits the GL state. I put the call in the destructor of `LongRun`. A destructor body runs before the members are destroyed, so the reset still comes before the renderer goes, as it does now, and it also runs after a failure.

For the loop test, the numbers decide the length. A finished frame of Main takes 640 x 360 x 4 = 921,600 bytes, and a frame of the nested composition, at half the width and height, takes 230,400. Fifty frames of both make 57,600,000 bytes, well below 100 MiB, which is 104,857,600. So a pass of 50 frames fits, and eviction should not disturb the comparison. With 300 frames both would need 345,600,000 bytes, the cache would evict, and a second pass would prove nothing about reuse.

After the first pass the test expects at least 50 x 921,600 = 46,080,000 bytes in the frame cache, which shows that Main's frames really were stored. After the second pass it expects exactly the same use as before. That follows from the cache's stated rule that a key already present keeps its first canvas, together with the frame, quality and settings being the same in both passes. The material's own ID is new every time, but the key uses the composition's ID, so it does not matter here.

The heap may still move a little in the second pass, since each frame builds a new material and probably a new scene. I therefore use the bound that the long run already applies to its last 50 frames, 8 MiB, instead of demanding equality. A second copy of every frame would add about 55 MiB and fail clearly.

For the export test, the composition has to be named to the cache by its ID. The material already gives it through `CompositionID()`, so `Play` passes that on before drawing when `exporting` is set. Setting the same ID again on each frame should be harmless. With the rule in effect, 50 frames should leave about 11,520,000 bytes, all from the nested composition. If Main were stored too, the use would be 57,600,000. The test requires more than 0 and less than 46,080,000, which separates the two cases without depending on how texture sizes may be rounded.

I leave a heap-level check out of the export test on purpose. The nested frames are still being collected there, and a further 50 of them would add about 11 MiB while the cache is legitimately filling, so the 8 MiB bound would be wrong. The checks of every cache against its limit run inside `Play`, so both new tests get them after each frame.

@@ -31,6 +31,10 @@
 constexpr int kLongW = 640;
 constexpr int kLongH = 360;
 constexpr int kLongFrames = 300;
+// One finished frame of Main in the frame cache.
+constexpr int64_t kMainFrameBytes = int64_t{kLongW} * kLongH * 4;
+// A short pass: the finished frames of both compositions fit the frame cache.
+constexpr int kPassFrames = 50;
 // The smallest budget the manager hands out per cache.
 constexpr int64_t kLongBudget = 100 * lumo::kMiB;
 
@@ -46,14 +50,30 @@
   lumo::AbstractResourceCache* cache;
 };
 
-TEST(LongRunTest, CachesKeepToTheirLimitsAndMemoryLevelsOff) {
+// One run: the scene, its renderer and what the frames played so far showed.
+struct LongRun {
+  LongRun();
+  // Also after a failed assertion, and before the renderer goes.
+  ~LongRun() { pendrel::test::ResetGLState(); }
+  // Draws Main's frames [first, end), each through a material of its own,
+  // and checks every cache against its limit after each.
+  void Play(int first, int end);
+
   project::testing::ProjectBuilder builder;
+  std::shared_ptr<project::CompositionAsset> main;
+  std::shared_ptr<lumo::Renderer> renderer;
+  bool exporting = false;      // Main's own frames are not to be stored
+  int64_t mostFrameBytes = 0;  // the highest use of the frame cache
+  int64_t limits = 0;          // what the caches may hold together
+};
+
+LongRun::LongRun() {
   // Main: a nested composition over a 3D card over a backdrop; each frame
   // stores two finished frames (the nested one and Main) and the layers'
   // pictures.
   auto inner = builder.Composition(L"Inner", kLongW / 2, kLongH / 2, 25.0, kLongFrames);
   builder.Add(inner, LongRunLayer(builder.Solid(L"red", kLongW / 4, kLongH / 4, project::KavoColor(1, 0, 0, 1)), false));
-  auto main = builder.Composition(L"Main", kLongW, kLongH, 25.0, kLongFrames);
+  main = builder.Composition(L"Main", kLongW, kLongH, 25.0, kLongFrames);
   builder.Add(main, LongRunLayer(inner, false));
   builder.Add(main, LongRunLayer(builder.Solid(L"card", kLongW / 2, kLongH / 2, project::KavoColor(0, 1, 0, 1)), true));
   builder.Add(main, LongRunLayer(builder.Solid(L"back", kLongW, kLongH, project::KavoColor(0, 0, 1, 1)), false));
@@ -62,23 +82,24 @@
   options.cacheBudgetBytes = kLongBudget;
   options.surfaceWidth = kLongW;
   options.surfaceHeight = kLongH;
-  auto renderer = kavo::lumo::CreateLumoRenderer(options);
+  renderer = kavo::lumo::CreateLumoRenderer(options);
   kavo::lumo::CreateLumoRendererGLMembers(*renderer, options);
   renderer->SetProject(builder.Get());
+}
+
+void LongRun::Play(int first, int end) {
   const CacheCheck caches[] = {
       {"frame cache", renderer->FrameCache().get()},
       {"canvas cache", renderer->GetCanvasCache().get()},
       {"named resources", renderer->GetResourceManager()->OwnCache().get()},
   };
 
-  int64_t heapAt30 = 0, heapAt250 = 0;
-  int64_t mostFrameBytes = 0;
-  int64_t limits = 0;  // what the caches may hold together
-  for (int frame = 0; frame < kLongFrames; ++frame) {
+  for (int frame = first; frame < end; ++frame) {
     const int32_t time = main->Settings().FrameToTime(frame);
     auto material = std::make_shared<lumo::CompositionLayerMaterial>(
         project::NewObjectID(), main, builder.Get(), frame, time, time, frame, frame, kLongFrames, 0, renderer.get(),
         nullptr, lumo::CreateMaskDataList(), lumo::MaterialEffectList{}, nullptr, 0, false, lumo::NestingChain{});
+    if (exporting) renderer->FrameCache()->SetUnstoredComposition(material->CompositionID());
     ASSERT_EQ(lumo::RenderCompositionMaterialAlone(material, *renderer, 2), 0) << frame;
     material.reset();
     limits = 0;
@@ -89,22 +110,56 @@
       limits += limit;
       if (c.cache == caches[0].cache) mostFrameBytes = std::max(mostFrameBytes, used);
     }
-    if (frame == 29) heapAt30 = pendrel::test::LiveHeapBytes();
-    if (frame == 249) heapAt250 = pendrel::test::LiveHeapBytes();
   }
+}
+
+TEST(LongRunTest, CachesKeepToTheirLimitsAndMemoryLevelsOff) {
+  LongRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Play(0, 30));
+  const int64_t heapAt30 = pendrel::test::LiveHeapBytes();
+  ASSERT_NO_FATAL_FAILURE(run.Play(30, 250));
+  const int64_t heapAt250 = pendrel::test::LiveHeapBytes();
+  ASSERT_NO_FATAL_FAILURE(run.Play(250, kLongFrames));
   const int64_t heapAt300 = pendrel::test::LiveHeapBytes();
   // The frame cache filled (the run reached its steady state) ...
   int64_t used = 0, limit = 0;
-  renderer->FrameCache()->Usage(used, limit);
-  EXPECT_GT(mostFrameBytes, limit - 2 * int64_t{kLongW} * kLongH * 4);
+  run.renderer->FrameCache()->Usage(used, limit);
+  EXPECT_GT(run.mostFrameBytes, limit - 2 * kMainFrameBytes);
   // ... the memory held since frame 30 grew by no more than the caches
   // may hold (each cache is given at least 100 MiB, so with this budget
   // that is the sum of their limits, not the budget) ...
-  EXPECT_LT(heapAt300 - heapAt30, limits) << heapAt30 << " -> " << heapAt300;
+  EXPECT_LT(heapAt300 - heapAt30, run.limits) << heapAt30 << " -> " << heapAt300;
   // ... and, the caches full, it stays level: 50 frames once added 50
   // frames' copies (about 58 MB here).
   EXPECT_LT(heapAt300 - heapAt250, 8 * lumo::kMiB) << heapAt250 << " -> " << heapAt300;
-  pendrel::test::ResetGLState();
+}
+
+// Playback in a loop: the second pass asks for frames the frame cache holds
+// already, adds nothing to it and leaves the memory level.
+TEST(LongRunTest, SecondPassOverTheSameFramesAddsNothing) {
+  LongRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Play(0, kPassFrames));
+  const int64_t heapOnce = pendrel::test::LiveHeapBytes();
+  int64_t usedOnce = 0, usedTwice = 0, limit = 0;
+  run.renderer->FrameCache()->Usage(usedOnce, limit);
+  EXPECT_GE(usedOnce, kPassFrames * kMainFrameBytes);
+  ASSERT_NO_FATAL_FAILURE(run.Play(0, kPassFrames));
+  const int64_t heapTwice = pendrel::test::LiveHeapBytes();
+  run.renderer->FrameCache()->Usage(usedTwice, limit);
+  EXPECT_EQ(usedTwice, usedOnce);
+  EXPECT_LT(heapTwice - heapOnce, 8 * lumo::kMiB) << heapOnce << " -> " << heapTwice;
+}
+
+// An export: the frame cache keeps the nested composition's frames, but no
+// copies of the exported one's, which alone would reach the bound.
+TEST(LongRunTest, ExportStoresOnlyTheNestedFrames) {
+  LongRun run;
+  run.exporting = true;
+  ASSERT_NO_FATAL_FAILURE(run.Play(0, kPassFrames));
+  int64_t used = 0, limit = 0;
+  run.renderer->FrameCache()->Usage(used, limit);
+  EXPECT_GT(used, 0);
+  EXPECT_LT(used, kPassFrames * kMainFrameBytes);
 }
 
 }  // namespace
